When the media backend refuses a stop, a rewind or a new play, the sound module still treats the earlier play on that device as over. The window is told that it was aborted or superseded, although it may still be sounding, and its real end is then dropped. Background music that relies on that end to start again falls silent.

A refused operation should leave the earlier play outstanding, with no abort or supersede code sent for it, so that its own end still reaches the window. Accepted operations should send the codes they send today, return values should not change, and closing a device should still end its play whatever the backend answers.

Each open device remembers one outstanding play as pendingTicket and pendingTarget. OnPlayEnded delivers kNotifySuccessful only when the ticket it receives equals device->pendingTicket. Once that field is cleared or overwritten, the end of the earlier play can no longer reach the window, so the moment at which the field changes decides whether a completion is reported or lost.

Today that moment comes too early. StopDevice calls EndPending with kNotifyAborted and only then asks the backend to Stop. PlayDevice calls EndPending with kNotifySuperseded, stores the new ticket, and only then calls Play. WavePlay settles the old play before SeekToStart and ignores what SeekToStart returns. Every one of these backend calls returns a bool, so a refusal is a normal answer, yet the bookkeeping has already assumed success by the time it arrives.

Take music playing under ticket 1, and a MidiStop that the backend refuses. Under the present lines the window is sent code 4, nothing is outstanding any more, and MidiStop returns false. The music plays on, and when it ends by itself the backend reports ticket 1. That does not match the cleared pendingTicket of 0, so OnPlayEnded returns without telling anyone. With the new order, MidiStop still returns false, no code 4 is sent, ticket 1 stays outstanding, and its end arrives as kNotifySuccessful. The main window passes its notifications to HandleSoundNotify, which replays the music on success while sound is on, so this is the difference between music that loops and music that stops for good.

A refused replay behaves in the same way. With ticket 1 outstanding, MidiReplay draws ticket 2 and Play returns false. At present the window gets code 2 for the first play, and the failure path then resets pendingTicket to 0, so the first play is forgotten as well as the second. In the new version PlayDevice returns false before it touches the pending fields. Ticket 1 remains outstanding, and ticket 2 never becomes so and would match nothing if it were ever reported.

I considered keeping the present order and restoring the saved ticket and target after a refusal. That would repair the fields, but EndPending has already queued a notification by then, and a queued task cannot be taken back. The window would hear that the play was superseded and later that it succeeded. Asking the backend first and settling the old play afterwards avoids both the false code and the restoring.

The new order means that the ticket is stored only after Play returns. A very short play could finish on an audio thread before that, but its report goes through the GUI poster, which by contract runs tasks later and never inside the call. OnPlayEnded therefore cannot run before PlayDevice has stored the ticket. The one visible consequence is that such an immediate end may be queued ahead of the supersede code for the earlier play. This is harmless for HandleSoundNotify, which ignores every code except kNotifySuccessful.

WavePlay needs a little more care because it has two steps. If the rewind is accepted, the old play has been cut off and gets kNotifyAborted at once, as it does now, even if the following Play is refused. If the rewind is refused, the old play stays outstanding and the decision passes to PlayDevice. An accepted play then replaces it, and a refused one leaves it alone. So that the window still receives code 4 and not code 2 when only the play succeeds, PlayDevice takes the code for the replaced play as a parameter. Its default is kNotifySuperseded, which suits the other calls to it.

A backend might also silence the old play and still refuse the new one. The MediaBackend contract says that a play which was stopped or replaced is not reported as ended, so no false success can follow. The play simply stays outstanding until the next accepted stop, rewind or play, or until the device is closed, and gets its code then. I prefer that delay to announcing an abort that may not have happened.

CloseDevice should keep its present order. It erases the device even when the backend refuses the close, so no later end could be matched to it, and kNotifyAborted is the last thing the window can be told about that play. Since this now differs from the stop, a short comment there should give the reason.

Tests should use a backend that can refuse each call. With one play outstanding, a refused stop and a refused replay should each return false, queue no code, and still let the first ticket's end arrive as kNotifySuccessful. For WavePlay, a refused rewind followed by an accepted play should give exactly one kNotifyAborted, and a refusal of both should give none. The accepted paths and a refused close should be pinned to the codes they produce now.

@@ -9,7 +9,9 @@
 
 struct OpenDevice {
   std::string alias;
-  // The play whose end may still be reported, and to whom; 0 when none is outstanding.
+  // The play whose end may still be reported, and to whom; 0 when none is outstanding. A stop, a
+  // rewind or a new play changes it only once the backend has accepted: after a refusal the
+  // earlier play may still be sounding, and its end is still due.
   std::uint32_t pendingTicket = 0;
   SoundNotifyTarget* pendingTarget = nullptr;
 };
@@ -58,6 +60,7 @@
 void OnPlayEnded(std::uint64_t generation, DeviceId id, std::uint32_t ticket) {
   if (State().generation != generation) return;
   OpenDevice* device = Find(id);
+  // The ticket of a play that was refused, cut short or replaced is not the outstanding one.
   if (device == nullptr || ticket == 0 || device->pendingTicket != ticket) return;
   SoundNotifyTarget* target = device->pendingTarget;
   device->pendingTicket = 0;
@@ -100,25 +103,30 @@
   return id;
 }
 
-bool PlayDevice(DeviceId id, PlayFrom from, SoundNotifyTarget* window) {
+// `replacedCode` goes to the window of a play still outstanding when this one takes its place.
+bool PlayDevice(DeviceId id, PlayFrom from, SoundNotifyTarget* window,
+                std::uint32_t replacedCode = kNotifySuperseded) {
   OpenDevice* device = Find(id);
   if (device == nullptr) return false;
-  EndPending(id, *device, kNotifySuperseded);
   const std::uint32_t ticket = NextTicket();
+  // A refused play replaces nothing: an earlier one stays outstanding under its own ticket.
+  if (!State().backend->Play(id, from, ticket)) return false;
+  EndPending(id, *device, replacedCode);
+  // Soon enough even for a play that is over already: its end is reported through the GUI
+  // thread's queue, which does not run before this returns.
   device->pendingTicket = ticket;
   device->pendingTarget = window;
-  if (State().backend->Play(id, from, ticket)) return true;
-  device->pendingTicket = 0;
-  device->pendingTarget = nullptr;
-  return false;
+  return true;
 }
 
 bool StopDevice(DeviceId id) {
   if (id == 0) return true;
   OpenDevice* device = Find(id);
   if (device == nullptr) return false;
+  // A play the backend would not stop goes on, and still reports its own end.
+  if (!State().backend->Stop(id)) return false;
   EndPending(id, *device, kNotifyAborted);
-  return State().backend->Stop(id);
+  return true;
 }
 
 bool CloseDevice(DeviceId& id) {
@@ -127,6 +135,8 @@
   if (closing == 0) return true;
   OpenDevice* device = Find(closing);
   if (device == nullptr) return false;
+  // Unlike a stop, this does not wait for the backend's answer: the device is forgotten either
+  // way, so no later end could be matched to it.
   EndPending(closing, *device, kNotifyAborted);
   const bool closed = State().backend->Close(closing);
   // Forgotten even when the backend refused: the caller's id is 0 from now on, and a device
@@ -182,10 +192,13 @@
 bool WavePlay(DeviceId deviceId, SoundNotifyTarget* window) {
   if (deviceId == 0) return true;
   if (OpenDevice* device = Find(deviceId)) {
-    EndPending(deviceId, *device, kNotifyAborted);
-    State().backend->SeekToStart(deviceId);
-  }
-  return PlayDevice(deviceId, PlayFrom::Current, window);
+    // Only an accepted rewind cuts off the earlier play. After a refused one it stays
+    // outstanding until the play below is accepted in its place.
+    if (State().backend->SeekToStart(deviceId)) {
+      EndPending(deviceId, *device, kNotifyAborted);
+    }
+  }
+  return PlayDevice(deviceId, PlayFrom::Current, window, kNotifyAborted);
 }
 
 bool SoundDeviceIsOpen(DeviceId deviceId) { return Find(deviceId) != nullptr; }
